An operation that must stay on one resource gets its resource by looking only at whether the calendar has working time for the first unit. If that calendar runs out before the last piece, the placement fails and the job counts as impossible to schedule, even when another eligible resource has time for all of it. A candidate that cannot take the whole operation should give way to the one free next, without leaving any pieces booked on it. Operations that can be placed today must keep their resource and times, and the choice should stay cheap for operations with many units.

The weakness sits in `placeOnOneResource`. It copies the placement into `firstUnit`, switches `batches` off there, and lets `placePiece` time units 1 to 1. The candidate that comes back is kept for the whole operation. Its comment says as much: a candidate whose calendar cannot take the first unit gives way to the next. Nothing asks whether the same calendar can take unit 2, or the last batch.

The consequence shows up later, in `placeOperation`. That function places and books piece after piece, and returns false as soon as `placePiece` finds no candidate. With a kept resource there is only one candidate to find, so a calendar that ends halfway through ends the operation too. By then the earlier pieces are already booked. As far as I know, `SameResource` decides whether an operation goes this way, so this affects every operation carrying that setting.

A small case makes it concrete. Take two candidates, both free from the start, three units of 40 seconds worked unit by unit, and all units ready at 1. The first candidate's calendar works from second 1 to 100 and is off afterwards; the second works from 1 to 1000. The probe times unit 1 on the first candidate at 1 to 40 and accepts it. Units 1 and 2 are then booked, ending at 80. Unit 3 would need seconds 81 to 120, the calendar stops at 100, and the placement returns false although the second candidate is idle.

The remedy is to ask the chosen candidate about the whole operation before anything is booked. If it cannot take every piece, I block it exactly as `placePiece` blocks a candidate without working time, and probe again. In the example the first candidate is blocked, the second is accepted, and its units finish at 40, 80 and 120. If every candidate is refused, the probe eventually returns false, which is the existing way of saying that the operation cannot be placed.

The other route would be to let `placeOperation` fail and then undo what it booked. I do not want that. A booked piece touches the calendar slot, `BusyUntil`, the units' finish times, for a batch the task list and, in a recorded run, the activity rows, and with a `CandidateQueue` a pending setup is booked as well. Restoring all of it correctly is far more delicate than a check that only reads the resource's state.

For the check to be trustworthy it has to time pieces the way the placement does. I therefore move the calendar walk out of `placePiece` into `timePiece`, which works from a `Piece` holding position, start and slot. The unit and batch branches keep the same calls with the same arguments, and a missing calendar still counts as no working time. The search for the latest ready unit becomes `allReady`, and the piece boundaries become `lastUnitOf` on `Placing`, so the check and `placeOperation` cut the operation into identical pieces.

`takesWholeOperation` then replays the operation with local values. It starts from the time the candidate is free and its slot, and each following piece starts from the finish and slot of the one before. When a queue is in use, those two starting values come from `freeAfter` and `slot`. These should already account for a setup that is timed but not yet booked, since the queue documents them as when a position is free and which segment its next piece starts from.

Replaying every unit would double the calendar walks for operations that fit comfortably, which is the usual situation. So the check first makes a single walk: the working seconds of all pieces in one stretch, started once the candidate is free and every unit is ready. No piece has to wait past that start, and the stretch has no gaps except the calendar's own, so the real pieces cannot end later than the stretch does. If it fits, the candidate is accepted without replaying the pieces.

That first walk is sufficient but not necessary, so its failure must not decide anything. Suppose the calendar works from 1 to 150, the three 40-second units are ready at 1, 1 and 60, and the resource is free. One stretch from 60 would have to end at 179 and does not fit. Placed piece by piece, the units run 1 to 40, 41 to 80 and 81 to 120, which does fit. Only the replay can see this, and without it the check would reject a resource that works today.

The total has to respect the batch type. Unit by unit and for batches in series, `CycleTime` counts per unit, so the total is the units times the cycle. For batches worked together it counts per batch, so the total is the number of batches times the cycle, a smaller last batch counting as one. `workingSeconds` rounds up in 64 bits, so a very large `BatchSize` does not overflow in that sum.

Existing successful placements must not move. I keep the one-unit probe as it is instead of letting the new check choose on its own, so candidates come up in the same order and are refused for the first unit for the same reason. A candidate that completes the operation today also passes the check, because the replay makes the same walks from the same values. The difference is therefore confined to cases that end in failure now.

Two cases deliberately skip the check. With no units there is nothing to time, and that branch stays as it stands. With a single candidate there is nobody to give way to, so asking would only cost a walk, and `placeOperation` reports the failure itself. A sole candidate that runs out therefore behaves as before, including any pieces booked ahead of the failure. With several candidates that all fall short, the operation now fails with none of its pieces booked.

One thing still has to be checked outside this function: what the caller does with `CandidateBlocked` after a successful placement, for instance when unused setups are taken back. `placePiece` can already leave candidates blocked on that path, so a refused candidate is probably handled correctly. A batch replay also overwrites `PlacementFinishes`, but it runs before the first booking, and each real batch is timed again just before it is booked.

Tests should pin down the two-candidate example, checking that the second resource holds the work and the first has no task from the operation. They should also cover the staggered readiness case, where the first candidate must be kept, and a case where both calendars are too short, which must return false with no processing booked. I would repeat the first example with batches in series and with batches together, because their totals differ, and once through an index with a setup pending.

@@ -33,6 +33,17 @@
     EarliestFreeIndex* index = nullptr;
     // Set when the candidates come from their list's lasting index, setups timed lazily.
     CandidateQueue* queue = nullptr;
+
+    // The units of a full piece; the operation's last piece can be smaller.
+    int pieceSize() const { return batches ? std::max(1, rec.BatchSize) : 1; }
+    // The last unit of the piece that begins with unit `first`.
+    int lastUnitOf(int first) const { return std::min(first + pieceSize() - 1, units); }
+    // The working seconds of all pieces: a batch worked together takes one cycle.
+    std::int64_t workingSeconds() const
+    {
+        const std::int64_t perCycle = batches && rec.BatchType != 1 ? pieceSize() : 1;
+        return (units + perCycle - 1) / perCycle * cycle;
+    }
 };
 
 Placing placing(ProgramState& state, int job, int op)
@@ -178,41 +189,86 @@
         scratch.PlacementFinishes.resize(static_cast<std::size_t>(pl.units) + 1);
 }
 
+// When units first .. last are all ready: a unit in the middle of a batch, turned on an
+// alternative on another calendar, can be ready after the first and the last.
+std::int64_t allReady(const Placing& pl, int first, int last)
+{
+    const std::int64_t* ready = pl.scratch.UnitReadyTimes.data();
+    std::int64_t latest = ready[first];
+    for (int u = first + 1; u <= last; ++u)
+        latest = std::max(latest, ready[u]);
+    return latest;
+}
+
+// Times units first .. last on the candidate at piece.position, from piece.start and
+// calendar segment piece.slot on; false when its calendar has no working time for them.
+// A batch leaves its units' finishes in PlacementFinishes.
+bool timePiece(const Placing& pl, int first, int last, Piece& piece)
+{
+    const int resource = pl.scratch.CandidateResources[piece.position];
+    const BreakpointList* bp = ResourceCalendar(pl.state, pl.state.ResourceRecords[resource]);
+    if (!bp)
+        return false;
+    if (!pl.batches)
+        return GetCalendarFinishTime(*bp, piece.slot, pl.cycle, piece.start, piece.finish);
+    std::vector<std::int64_t>& finishes = pl.scratch.PlacementFinishes;
+    const int count = last - first + 1;
+    if (!GetBatchFinishTimes(*bp, piece.slot, pl.rec.BatchType, count, pl.cycle, piece.start, finishes))
+        return false;
+    piece.finish = finishes[count];
+    return true;
+}
+
 // Times units first .. last on a free candidate whose calendar can take them; a
 // candidate without working time for them is blocked and the next one tried. A piece
-// waits for the resource and for every one of its units: a unit in the middle of a
-// batch, turned on an alternative on another calendar, can be ready after the first
-// and the last.
+// waits for the resource and for every one of its units.
 bool placePiece(const Placing& pl, int first, int last, Piece& piece)
 {
-    const std::int64_t* ready = pl.scratch.UnitReadyTimes.data();
-    std::int64_t unitsReady = ready[first];
-    for (int u = first + 1; u <= last; ++u)
-        unitsReady = std::max(unitsReady, ready[u]);
+    const std::int64_t unitsReady = allReady(pl, first, last);
     for (;;) {
         std::int64_t s = unitsReady;
         const int p = earliestOf(pl, s);
         if (p < 1)
             return false;
         const ResourceRecord& r = pl.state.ResourceRecords[pl.scratch.CandidateResources[p]];
-        const BreakpointList* bp = ResourceCalendar(pl.state, r);
-        int slot = pl.queue ? pl.queue->slot(pl.state, p) : r.CalSlot;
-        if (!pl.batches) {
-            std::int64_t f = 0;
-            if (bp && GetCalendarFinishTime(*bp, slot, pl.cycle, s, f)) {
-                piece = Piece{p, s, f, slot};
-                return true;
-            }
-        } else {
-            std::vector<std::int64_t>& finishes = pl.scratch.PlacementFinishes;
-            if (bp &&
-                GetBatchFinishTimes(*bp, slot, pl.rec.BatchType, last - first + 1, pl.cycle, s, finishes)) {
-                piece = Piece{p, s, finishes[last - first + 1], slot};
-                return true;
-            }
+        Piece timed{p, s, 0, pl.queue ? pl.queue->slot(pl.state, p) : r.CalSlot};
+        if (timePiece(pl, first, last, timed)) {
+            piece = timed;
+            return true;
         }
         block(pl, p);
     }
+}
+
+// True when candidate p, just chosen as the one free first, has working time for every
+// piece of the operation. Nothing is booked on it.
+bool takesWholeOperation(const Placing& pl, int p)
+{
+    const ResourceRecord& r = pl.state.ResourceRecords[pl.scratch.CandidateResources[p]];
+    const BreakpointList* bp = ResourceCalendar(pl.state, r);
+    if (!bp)
+        return false;
+    const std::int64_t busyUntil = pl.queue ? pl.queue->freeAfter(pl.state, p) : r.BusyUntil;
+    const int slot = pl.queue ? pl.queue->slot(pl.state, p) : r.CalSlot;
+
+    // All the work in one stretch, begun once every unit is ready, never ends before the
+    // pieces do: when it fits, this one walk is enough.
+    std::int64_t start = std::max(allReady(pl, 1, pl.units), busyUntil + 1);
+    std::int64_t finish = 0;
+    int stretchSlot = slot;
+    if (GetCalendarFinishTime(*bp, stretchSlot, pl.workingSeconds(), start, finish))
+        return true;
+
+    // Pieces whose units are ready sooner can still fit: time them one by one.
+    Piece piece{p, 0, busyUntil, slot};
+    for (int u = 1; u <= pl.units;) {
+        const int last = pl.lastUnitOf(u);
+        piece.start = std::max(allReady(pl, u, last), piece.finish + 1);
+        if (!timePiece(pl, u, last, piece))
+            return false;
+        u = last + 1;
+    }
+    return true;
 }
 
 void recordPiece(const Placing& pl, int resource, int units, std::int64_t finish)
@@ -299,11 +355,10 @@
 // Places and books every piece of the operation, then hands the units on.
 bool placeOperation(const Placing& pl)
 {
-    const int size = pl.batches ? std::max(1, pl.rec.BatchSize) : 1;
     Piece piece;
     std::int64_t latestFinish = 0;
     for (int u = 1; u <= pl.units;) {
-        const int last = std::min(u + size - 1, pl.units);
+        const int last = pl.lastUnitOf(u);
         if (!placePiece(pl, u, last, piece))
             return false;
         if (pl.batches)
@@ -330,15 +385,24 @@
 bool placeOnOneResource(Placing pl)
 {
     // The resource is chosen once, by the candidates' BusyUntil as the operation begins;
-    // a candidate whose calendar cannot take the first unit gives way to the next.
+    // a candidate whose calendar cannot take every piece of the operation gives way to
+    // the next.
     Placing firstUnit = pl;
     firstUnit.batches = false;
     Piece first;
     if (pl.units <= 0) {
         std::int64_t s = pl.scratch.UnitReadyTimes[0];
         first.position = earliestOf(pl, s);
-    } else if (!placePiece(firstUnit, 1, 1, first)) {
-        return false;
+    } else {
+        // A sole candidate has none to give way to: placeOperation finds out by itself.
+        const bool alternatives = pl.lastCandidate > pl.firstCandidate;
+        for (;;) {
+            if (!placePiece(firstUnit, 1, 1, first))
+                return false;
+            if (!alternatives || takesWholeOperation(pl, first.position))
+                break;
+            block(pl, first.position);
+        }
     }
     if (first.position < 1)
         return false;
